Loading options can mix two saves. While one program loads its options, another may save the same section, and the loading program then ends up with some properties from the earlier save and the rest from the later one, a combination nobody ever chose. Saving already keeps the section whole, so loading should match it: when another program saves once during a load, the options should come from one save or the other. If the file keeps changing, loading must still finish without an error. Missing and unreadable values should keep the current ones, as today.

`LoadOptions` walks the list of properties and visits each one with `TPropertyReader`, which calls `Ini.ReadString` for that one name and stores the result in the field straight away. `TIniFile` caches nothing and reads the file anew on every call, so a section with ten properties is loaded through ten separate reads of the file. Nothing ties those reads together.

That matters because the saving side makes a promise that loading does not honour. `SaveOptions` writes the whole set in one rewrite of the file, precisely so that two programs sharing a file leave one complete set. A load that overlaps such a rewrite sees the old file for the first names and the new file for the remaining ones, and it has no way to notice.

Take two integer properties, `Width` and `Height`, stored as 800 and 600, while another program saves 1024 and 768. If that save lands between the two reads, the present loop stores 800 into `Width` and then 768 into `Height`. Each value is valid on its own, so no check can reject it, yet the pair 800 by 768 was never saved by anyone.

The cleanest cure would be a single call on `TIniFile` that returns several values from one read of the file. That class has no such call, and adding one means changing its interface for the sake of one caller. Opening and parsing the file here instead would duplicate its rules for sections, letter case, blanks and size limits, and the two parsers would drift apart. I want to stay with `ReadString` and detect the overlap.

I can do that by comparing passes. `ReadTexts` collects the texts of all properties without touching a field, and `ReadSettledTexts` repeats this until two passes in a row give the same texts. If exactly one save happens during two neighbouring passes, it falls into at most one of them, so the other pass is entirely from one side of the save. When both passes are equal, the accepted texts are therefore that whole set.

In the example, the first pass gives "800" and "768", and the second gives "1024" and "768". They differ, so the second replaces the first and a third pass runs. It gives "1024" and "768" again, the loop stops, and the fields become 1024 and 768. On a quiet file with 800 and 600 the second pass already equals the first, and the fields get the values the present loop gives them.

I considered comparing the file's modification time before and after a single pass, which needs fewer reads. Two saves close together can share a timestamp on a file system with coarse times, though, and a missing file would need its own branch. Comparing the texts judges the very thing being loaded, and a missing file simply gives the same defaults twice. The comparison is not a proof against several saves during one load: the same mixture would have to come up in two passes in a row, for example because another program switches back and forth between two sets. I accept that, since it takes a very particular rhythm of saves.

The loop needs a limit, because loading is not supposed to fail or hang when some program saves continuously. `MaxLoadPasses` is 8, counting the first pass. When no two neighbouring passes agree within that limit, the texts of the last pass are used. In that case a mixture is still possible, but that is no worse than what a single pass gives today, and raising an error would break the rule that loading never fails.

Collecting first and storing later forces a split of `TPropertyReader`. `TStoredText` fetches the text, and `TPropertySetter` converts it and assigns the field. The defaults have to survive that split. A text property passes its current value as the default, so a missing key gives that value back while a key with an empty value still gives the empty text. The other kinds pass "", which the number conversions treat as unreadable, so those fields keep their values. Because no field changes between passes, the default is the same in every pass and cannot cause a false difference.

The conversion code for integers, Booleans and floats can stay as it stands, because it works on a text named `S` and the setter keeps that name for its member. The only adjustment is that the text case becomes the first branch of the `if constexpr` chain instead of an early return. `TPropertySetter` holds a reference to the string, which is safe because the vector of texts outlives each visit in `LoadOptions`.

The cost is at least twice as many reads of the file per load. Options objects probably load only at startup or when the user picks another options file, and `TVoxtrelOptions` does so in its constructor, so I do not expect the extra reads to be noticeable for a small settings file. With fewer than two properties there is nothing to mix, because one `ReadString` call sees one state of the file, so `ReadSettledTexts` returns after the first pass there.

A test should pin down the unchanged results first: a missing key keeps the current number and the current text, an empty value clears a text property but leaves a number alone, and an unreadable number keeps the field. For the overlap, a test can run one thread that saves two sets alternately with a pause between saves that is long compared with a load, while the main thread loads repeatedly and checks that all properties belong to the same set. A writer that saves without any pause should only be used to check that `LoadOptions` returns and does not throw, since the limit on passes allows a mixture there.

@@ -6,10 +6,12 @@
 #include "LocaleFormat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,20 +33,29 @@
 
 template <typename T> constexpr bool IsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
 
-// Reads one property; a missing or unreadable value leaves the field unchanged.
-struct TPropertyReader {
+// The text a property is loaded from; for a missing key, one that leaves the field unchanged.
+struct TStoredText {
     const TIniFile& Ini;
     const std::string& Section;
     std::string_view Name;
 
+    template <typename T> std::string operator()([[maybe_unused]] const T* Field) const {
+        if constexpr (std::is_same_v<T, std::string>)
+            return Ini.ReadString(Section, Name, *Field);
+        else
+            // An empty text is unreadable for numbers: the field keeps its value.
+            return Ini.ReadString(Section, Name, "");
+    }
+};
+
+// Stores a loaded text into its property; an unreadable one leaves the field unchanged.
+struct TPropertySetter {
+    const std::string& S;
+
     template <typename T> void operator()(T* Field) const {
         if constexpr (std::is_same_v<T, std::string>) {
-            *Field = Ini.ReadString(Section, Name, *Field);
-            return;
-        }
-        // An empty text is unreadable for numbers: the field keeps its value.
-        const std::string S = Ini.ReadString(Section, Name, "");
-        if constexpr (IsInteger<T> || std::is_same_v<T, bool>) {
+            *Field = S;
+        } else if constexpr (IsInteger<T> || std::is_same_v<T, bool>) {
             // Stored cut to the field's width: low 16 bits for a 16-bit field.
             if (const auto V = IniTextToInt(S)) {
                 if constexpr (std::is_same_v<T, bool>)
@@ -74,6 +85,39 @@
     }
 };
 
+// The most passes over a section that one load makes while other programs keep saving it.
+constexpr int MaxLoadPasses = 8;
+
+using TStoredTexts = std::vector<std::string>;
+
+// One pass over the section: the texts of all Properties, in their order. No field changes.
+TStoredTexts ReadTexts(const TIniFile& Ini, const std::string& Section,
+                       const TPersistedProperties& Properties) {
+    TStoredTexts Texts;
+    Texts.reserve(Properties.size());
+    for (const auto& P : Properties)
+        Texts.push_back(std::visit(TStoredText{Ini, Section, P.Name}, P.Field));
+    return Texts;
+}
+
+// The texts of one whole save. Every key is a separate read of the file, so a pass that
+// overlaps a save by another program may mix two sets. Passes are repeated until two in a row
+// agree: a single save touches at most one of them, so the other one is whole. When the file
+// never settles, the last pass counts, as loading does not fail.
+TStoredTexts ReadSettledTexts(const TIniFile& Ini, const std::string& Section,
+                              const TPersistedProperties& Properties) {
+    TStoredTexts Texts = ReadTexts(Ini, Section, Properties);
+    if (Properties.size() < 2)
+        return Texts; // a single read cannot mix two sets
+    for (int Pass = 1; Pass < MaxLoadPasses; ++Pass) {
+        TStoredTexts Again = ReadTexts(Ini, Section, Properties);
+        if (Again == Texts)
+            break;
+        Texts = std::move(Again);
+    }
+    return Texts;
+}
+
 } // namespace
 
 TmoxOptionSaver::TmoxOptionSaver(const std::string& AFileName)
@@ -95,8 +139,10 @@
     if (Properties.empty())
         return;
     const TIniFile Ini(FFileName);
-    for (const auto& P : Properties)
-        std::visit(TPropertyReader{Ini, FSection, P.Name}, P.Field);
+    // The fields change only after the texts have settled: they serve as defaults until then.
+    const TStoredTexts Texts = ReadSettledTexts(Ini, FSection, Properties);
+    for (std::size_t I = 0; I < Properties.size(); ++I)
+        std::visit(TPropertySetter{Texts[I]}, Properties[I].Field);
 }
 
 void TmoxOptionSaver::SaveOptions() {
